The codegen bench judges every timed run by its wall time alone. Time spent waiting for the disk, or for a processor on a busy machine, therefore looks the same as work done by the generator, and the load average gives only a rough hint.

For the same runs, please also report where that time went on each side: processor time and its kernel part, waiting, forced switches off the processor, and page faults. Give the size-to-size growth and the per-button and fixed costs in processor time too. The existing wall-time figures and their wording should stay as they are.

At present `Run` forks, waits with `waitpid` and returns one number, the steady-clock seconds between the start and the end of the child. It returns a negative number if the child did not exit with 0. `QuonRun` and `FluidRun` pass that number on through a `double *seconds`, and `Case` keeps one vector of doubles per kind of run. Every later time figure is derived from those doubles, so the table's times, the growth ratio and the cost per button all mean wall time and nothing else.

Wall time is what a user feels, so it must remain the headline. As a diagnosis it is weak, because it adds three things together: instructions executed, time blocked on the disk, and time spent runnable while another process has the processor. The bench already prints the load average over the runs of a size. A one-minute average says little about a child that probably lives for a fraction of a second.

The first generation shows the problem best. It writes the Makefile, and I know that in this program the Makefile goes through the whole-or-nothing writer, which flushes the new file to the disk before renaming it. Part of the gap between the `first` and `later` rows is therefore probably disk waiting. The present figures cannot separate that from extra computation, and a reader might try to optimise code that is merely blocked.

The kernel already holds the missing facts for each child. `wait4` is `waitpid` with one more argument, a `struct rusage` for exactly the process being reaped, including any children it waited for itself. That beats calling `getrusage` with `RUSAGE_CHILDREN` before and after, which gives running totals that I would have to subtract. It also works for the peer, which I cannot ask to report on itself the way our own child writes its `huge_kb` file.

I will put the figures of one run into a small struct, `Cost`, and let a function `CostOf` fill it from the wall time and the `rusage`. Processor time is `ru_utime` plus `ru_stime`, and the kernel part is `ru_stime` alone. Waiting is the wall time less the processor time. Forced switches come from `ru_nivcsw`, and page faults are `ru_minflt` and `ru_majflt` together. Since `CostOf` touches no process, its arithmetic can be followed without running anything.

Take a child that needs 0.120 s of wall time with 0.070 s of user and 0.020 s of system time. Today `Run` returns 0.120 and the rest is lost. With the new code the same run yields a wall time of 0.120, a processor time of 0.090, a kernel part of 0.020 and 0.030 of waiting. The wall table still gets 0.120, so the existing figures keep their meaning.

Waiting needs one guard. The wall time and the processor time come from different clocks, and a program with several threads could use more processor time than wall time. The difference could then fall slightly or even clearly below zero, which would be nonsense in a column called waiting. I clamp it at zero, and I leave the processor time itself unclamped, so nothing is hidden there.

Peak memory is the tempting extra, because `ru_maxrss` sits in the same structure. I leave it out deliberately. On Linux a process keeps its largest resident set across `exec`, so the child's figure would start from whatever this driver held when it forked, and the driver keeps the expected outputs of all sizes in memory. For small designs the column would describe the bench rather than the generator. A comment on the struct says so, to stop the next reader from adding it.

Page faults do not have that flaw to any degree that matters, since the child does very little between `fork` and `exec`. They are also relevant here: the bench has a switch that turns transparent huge pages off, and the gain from huge pages is largely a matter of fewer faults. So far only our own heap's huge-page kilobytes are printed; the fault count covers both sides alike.

With a struct to fill, the negative return value has no purpose, so `Run` returns a bool and fills the `Cost` through a pointer. Its two callers test that bool and keep their error messages. `RunAll` needs only different variable types. The vectors in `Case` become vectors of `Cost`, and a helper, `Figures`, extracts one member of every run as the plain vector that `Median`, `Bounds` and `Times` already accept. The alternative, a separate vector for each figure and each kind of run, would mean fifteen more vectors that must stay in step.

For output I prefer a second table to more columns in the first. The first table is already wide, and its lines should not change for anyone who compares them with earlier figures. The second one has a row for the first generation, the later ones and the peer, each with the processor median and its range, the medians of the other figures, and the processor time over the peer's. The peer's own row shows 1.00 in that ratio column, which is redundant but keeps the rows uniform.

The comparison between sizes gains most. Suppose a pair of runs gives 0.055 s of wall time for 10,000 buttons and 0.180 s for 20,000, because the second run was held up, while their processor times are 0.050 s and 0.090 s. Today the growth is 3.27x, the cost is 12.50 us a button, and the fixed cost comes out at minus 0.070 s, so the text says that no fixed cost shows. In processor time the same pair gives 1.80x, 4.00 us a button and a fixed 10.0 ms, which is a usable answer.

To get both versions without duplicating the arithmetic, `PrintCosts` takes the member to read and a short text that goes into its line, and a new `PrintGrowth` does the same for the ratio. The wall-time calls pass an empty text, so those lines come out word for word as before. The processor-time lines follow directly after them and name their unit. The rule that a negative cost is not printed applies to both.

What has to hold afterwards is that the CTest gate still passes on the small design, since it uses the same `Run` and the same output checks and prints none of the new figures. If `CostOf` is ever tested directly, two cases are enough: the split of 0.120 s above, and a wall time below the processor time, which must give a waiting time of exactly zero. A manual run with `--sizes 10000,20000` should then show the new table and two processor-time lines beside the wall-time ones.

@@ -32,12 +32,17 @@
 // the range of the one-minute load average over each size's runs:
 //   build/bench/codegen_bench [--runs 5] [--sizes 10000,20000]
 // The peer is FLUID 1.3 from Debian's package "fluid". Per size and row the
-// bench prints both medians, their spreads (min..max), the number of runs
-// and the ratio, and how much of Quon's heap the kernel backed by huge
-// pages; at the end Quon's time for each size over its time for half as
-// many buttons (20,000 over 10,000 by default), and with more than one
-// size Quon's time a button between the two largest and the fixed cost
-// that leaves, both from the runs of the two sizes taken one after the
+// bench prints both medians of the wall time, their spreads (min..max), the
+// number of runs and the ratio, and how much of Quon's heap the kernel
+// backed by huge pages. A second table says where the wall time of the same
+// runs went, from what the kernel accounts to each process: its processor
+// time and the part of it in the kernel, the time it waited (for the disk,
+// or for a processor on a busy machine), how often it was put off its
+// processor, and its page faults. At the end come Quon's time for each size
+// over its time for half as many buttons (20,000 over 10,000 by default),
+// and with more than one size Quon's time a button between the two largest
+// and the fixed cost that leaves, each in wall time and in processor time,
+// from the runs of the two sizes taken one after the
 // other. `--sizes 1,10000,20000` shows the fixed cost of starting
 // each side's process as well. `--no-huge-pages` runs both sides with
 // transparent huge pages switched off for them (the process flag
@@ -68,6 +73,7 @@
 #include <sstream>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -226,10 +232,42 @@
 
 std::string g_self;
 
-// Runs the command in a fresh process; seconds of wall time, or a negative
-// value when it did not exit with 0. Both sides are given whole paths, so
-// the child keeps the bench's working directory.
-double Run(const std::vector<std::string> &args) {
+// What one fresh process cost: its wall time as the bench measures it, the
+// rest as the kernel accounts it to the process (and to any children it
+// waited for). The largest resident set is left out on purpose: a process
+// keeps it over exec, so it would never fall below what this driver held
+// when it forked.
+struct Cost {
+  double wall = 0;       // seconds from before the fork to the end
+  double processor = 0;  // seconds on a processor, program and kernel together
+  double system = 0;     // the part of them in the kernel
+  double waiting = 0;    // the rest of the wall time
+  double put_off = 0;    // how often it had to leave its processor to others
+  double faults = 0;     // page faults, with and without a read from the disk
+};
+
+double Seconds(const struct timeval &t) {
+  return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+}
+
+// The cost of a process from its wall time and the kernel's account. The
+// two come from different clocks, and threads can use more processor time
+// than wall time: the waiting is never less than none.
+Cost CostOf(double wall, const struct rusage &used) {
+  Cost cost;
+  cost.wall = wall;
+  cost.system = Seconds(used.ru_stime);
+  cost.processor = Seconds(used.ru_utime) + cost.system;
+  cost.waiting = std::max(0.0, wall - cost.processor);
+  cost.put_off = static_cast<double>(used.ru_nivcsw);
+  cost.faults = static_cast<double>(used.ru_minflt + used.ru_majflt);
+  return cost;
+}
+
+// Runs the command in a fresh process and tells what it cost; false when it
+// did not exit with 0. Both sides are given whole paths, so the child keeps
+// the bench's working directory.
+bool Run(const std::vector<std::string> &args, Cost *cost) {
   std::vector<char *> argv;
   for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
@@ -240,10 +278,12 @@
     _exit(127);
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  struct rusage used = {};
+  if (pid < 0 || wait4(pid, &status, 0, &used) != pid) return false;
   const auto end = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double>(end - start).count();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  *cost = CostOf(std::chrono::duration<double>(end - start).count(), used);
+  return true;
 }
 
 // Removes a side's outputs of the run before, so that every file a run is
@@ -283,7 +323,7 @@
 // A Quon run; `first` removes the Makefile before, so that the run writes
 // it as the project's first generation does, otherwise the Makefile of the
 // run before must be there and stay the very file it is.
-bool QuonRun(const std::string &dir, int n, bool first, Expected *expected, double *seconds) {
+bool QuonRun(const std::string &dir, int n, bool first, Expected *expected, Cost *cost) {
   const std::string makefile = dir + "/Makefile";
   RemoveOutputs(dir, {"/bench.c", "/huge_kb"});
   if (first) RemoveOutputs(dir, {"/Makefile"});
@@ -295,8 +335,7 @@
       return false;
     }
   }
-  *seconds = Run({g_self, "--generate", dir + "/bench.prj"});
-  if (*seconds < 0) {
+  if (!Run({g_self, "--generate", dir + "/bench.prj"}, cost)) {
     fprintf(stderr, "codegen_bench: the Quon run failed\n");
     return false;
   }
@@ -313,11 +352,10 @@
                      codegate::QuonPieces(), n, &expected->quon);
 }
 
-bool FluidRun(const std::string &dir, int n, Expected *expected, double *seconds) {
+bool FluidRun(const std::string &dir, int n, Expected *expected, Cost *cost) {
   RemoveOutputs(dir, {"/bench.cxx", "/bench.h"});
-  *seconds =
-      Run({"fluid", "-c", "-o", dir + "/bench.cxx", "-h", dir + "/bench.h", dir + "/bench.fl"});
-  if (*seconds < 0) {
+  if (!Run({"fluid", "-c", "-o", dir + "/bench.cxx", "-h", dir + "/bench.h", dir + "/bench.fl"},
+           cost)) {
     fprintf(stderr, "codegen_bench: `fluid -c` failed (Debian package \"fluid\")\n");
     return false;
   }
@@ -343,10 +381,10 @@
 struct Case {
   int n;
   std::string dir;
-  Expected expected;          // the outputs checked before the timed runs
-  std::vector<double> first;  // Quon's first generation, with the Makefile
-  std::vector<double> quon;   // Quon's later ones, the Makefile there
-  std::vector<double> fluid;
+  Expected expected;        // the outputs checked before the timed runs
+  std::vector<Cost> first;  // Quon's first generation, with the Makefile
+  std::vector<Cost> quon;   // Quon's later ones, the Makefile there
+  std::vector<Cost> fluid;
   std::vector<double> huge_kb;  // Quon's heap in huge pages, per later run
   benchfresh::LoadRange load;   // over the size's timed runs
 };
@@ -355,7 +393,8 @@
 // fluid's, the order turned round every other run so that none always
 // comes first; `timed` keeps the times.
 bool RunAll(int run, Case *c, bool timed) {
-  double first = 0, later = 0, fluid = 0, huge_kb = 0;
+  Cost first, later, fluid;
+  double huge_kb = 0;
   auto quon_first = [&] { return QuonRun(c->dir, c->n, true, &c->expected, &first); };
   auto quon_later = [&] {
     if (!QuonRun(c->dir, c->n, false, &c->expected, &later)) return false;
@@ -406,22 +445,71 @@
   return text;
 }
 
+// One figure of each run, in the order of the runs.
+std::vector<double> Figures(const std::vector<Cost> &runs, double Cost::*figure) {
+  std::vector<double> v;
+  for (const Cost &run : runs) v.push_back(run.*figure);
+  return v;
+}
+
+// One row of the second table: where the wall time of these runs went, and
+// their processor time over the peer's.
+void PrintProcessorRow(int n, const char *name, const std::vector<Cost> &runs,
+                       const std::vector<Cost> &peer) {
+  auto median = [&runs](double Cost::*figure) {
+    return benchfresh::Median(Figures(runs, figure));
+  };
+  const double ratio =
+      median(&Cost::processor) / benchfresh::Median(Figures(peer, &Cost::processor));
+  printf("%8d  %-10s  %-22s  %-9.3f  %-9.3f  %-10.2f  %-9.0f  %.0f\n", n, name,
+         Times(Figures(runs, &Cost::processor)).c_str(), median(&Cost::system),
+         median(&Cost::waiting), ratio, median(&Cost::put_off), median(&Cost::faults));
+}
+
+// The second table: the runs of the first one, as the kernel accounts them.
+void PrintProcessorTable(const std::vector<Case> &cases) {
+  printf("where the wall time of the same runs went (medians, times in seconds)\n");
+  printf("%8s  %-10s  %-22s  %-9s  %-9s  %-10s  %-9s  %s\n", "buttons", "run",
+         "processor (min..max)", "in kernel", "waiting", "over fluid", "put off", "page faults");
+  for (const Case &c : cases) {
+    PrintProcessorRow(c.n, "first", c.first, c.fluid);
+    PrintProcessorRow(c.n, "later", c.quon, c.fluid);
+    PrintProcessorRow(c.n, "fluid", c.fluid, c.fluid);
+  }
+  printf(
+      "processor: time on a processor, program and kernel together; waiting: the rest of the "
+      "wall time, for the disk or for a processor; over fluid: the ratio of the processor "
+      "medians; put off: how often a run had to leave its processor to others\n");
+}
+
+// Quon's time for one size over its time for a smaller one, each run beside
+// the same run of the other; `in` names the time for the line ("" for the
+// wall time).
+void PrintGrowth(const Case &a, const Case &b, const char *in, double Cost::*figure) {
+  std::vector<double> ratio;
+  for (size_t r = 0; r < a.quon.size() && r < b.quon.size(); r++)
+    ratio.push_back((b.quon[r].*figure) / (a.quon[r].*figure));
+  printf("Quon %d over %d buttons%s, run by run: %s\n", b.n, a.n, in, Ratios(ratio).c_str());
+}
+
 // Quon's time a button between two sizes and the fixed cost of a run that
 // leaves, from each run of the one size and the same run of the other:
 // the medians over the pairs and the largest. Where the times of a pair
 // scatter more than the fixed cost or the growth, that pair gives none; a
-// negative cost is not printed.
-void PrintCosts(const Case &a, const Case &b) {
+// negative cost is not printed. `in` names the time for the line ("" for
+// the wall time).
+void PrintCosts(const Case &a, const Case &b, const char *in, double Cost::*figure) {
+  const std::vector<double> small = Figures(a.quon, figure), large = Figures(b.quon, figure);
   std::vector<double> each, fixed;
-  for (size_t r = 0; r < a.quon.size() && r < b.quon.size(); r++) {
-    each.push_back((b.quon[r] - a.quon[r]) / (b.n - a.n));
-    fixed.push_back(a.quon[r] - each.back() * a.n);
+  for (size_t r = 0; r < small.size() && r < large.size(); r++) {
+    each.push_back((large[r] - small[r]) / (b.n - a.n));
+    fixed.push_back(small[r] - each.back() * a.n);
   }
   auto below_zero = [](const std::vector<double> &v) {
     return std::count_if(v.begin(), v.end(), [](double t) { return t < 0; });
   };
-  printf("Quon, later generations, %d to %d buttons, medians of %zu pairs of runs: ", a.n, b.n,
-         each.size());
+  printf("Quon, later generations, %s%d to %d buttons, medians of %zu pairs of runs: ", in, a.n,
+         b.n, each.size());
   if (benchfresh::Median(each) > 0)
     printf("%.2f us a button (at most %.2f)", 1e6 * benchfresh::Median(each),
            1e6 * benchfresh::Bounds(each).second);
@@ -511,29 +599,31 @@
            "Quon median (min..max)", "fluid median (min..max)", "Quon/fluid", "load",
            "Quon's heap in huge pages (median)");
     for (const Case &c : cases) {
-      const double f = benchfresh::Median(c.fluid);
-      printf("%8d  %-10s  %-22s  %-22s  %-10.2f  %-9s\n", c.n, "first", Times(c.first).c_str(),
-             Times(c.fluid).c_str(), benchfresh::Median(c.first) / f, c.load.Text().c_str());
+      const std::vector<double> first = Figures(c.first, &Cost::wall);
+      const std::vector<double> later = Figures(c.quon, &Cost::wall);
+      const std::vector<double> fluid = Figures(c.fluid, &Cost::wall);
+      const double f = benchfresh::Median(fluid);
+      printf("%8d  %-10s  %-22s  %-22s  %-10.2f  %-9s\n", c.n, "first", Times(first).c_str(),
+             Times(fluid).c_str(), benchfresh::Median(first) / f, c.load.Text().c_str());
       printf("%8d  %-10s  %-22s  %-22s  %-10.2f  %-9s  %.0f kB\n", c.n, "later",
-             Times(c.quon).c_str(), Times(c.fluid).c_str(), benchfresh::Median(c.quon) / f,
+             Times(later).c_str(), Times(fluid).c_str(), benchfresh::Median(later) / f,
              c.load.Text().c_str(), benchfresh::Median(c.huge_kb));
     }
     printf(
         "first: the project's first generation, which writes its Makefile; later: every "
         "generation after, the Makefile there; Quon/fluid: the ratio of the medians; load: the "
         "one-minute load average over the size's runs; every run wrote the checked output\n");
+    PrintProcessorTable(cases);
     printf("load average (1, 5, 15 min) after: %s\n", benchfresh::LoadAverage().c_str());
     // Linear growth doubles the time with the buttons, less the fixed cost
     // of a process; each run of one size is set beside the same run of the
-    // other, taken right after or before it.
+    // other, taken right after or before it. The processor time shows the
+    // growth of the work where a run was held up.
     for (const Case &small_case : cases)
       for (const Case &large : cases)
         if (large.n == 2 * small_case.n) {
-          std::vector<double> ratio;
-          for (size_t r = 0; r < large.quon.size(); r++)
-            ratio.push_back(large.quon[r] / small_case.quon[r]);
-          printf("Quon %d over %d buttons, run by run: %s\n", large.n, small_case.n,
-                 Ratios(ratio).c_str());
+          PrintGrowth(small_case, large, "", &Cost::wall);
+          PrintGrowth(small_case, large, " in processor time", &Cost::processor);
         }
     // The cost a button and the fixed cost of a run, from the two largest
     // sizes, run by run.
@@ -541,8 +631,11 @@
     for (const Case &c : cases) bysize.push_back(&c);
     std::sort(bysize.begin(), bysize.end(),
               [](const Case *a, const Case *b) { return a->n < b->n; });
-    if (bysize.size() >= 2 && bysize[bysize.size() - 1]->n > bysize[bysize.size() - 2]->n)
-      PrintCosts(*bysize[bysize.size() - 2], *bysize.back());
+    if (bysize.size() >= 2 && bysize[bysize.size() - 1]->n > bysize[bysize.size() - 2]->n) {
+      const Case &second = *bysize[bysize.size() - 2], &largest = *bysize.back();
+      PrintCosts(second, largest, "", &Cost::wall);
+      PrintCosts(second, largest, "processor time, ", &Cost::processor);
+    }
   }
   if (status == 0 && gate)
     printf(
